A parameter definition file that is not valid UTF-8 is accepted today as if it had been read correctly. Each byte that does not decode silently becomes a replacement character, so the settings list can show damaged text, and a damaged factory file even displaces an intact end-user file.

Such a file should be reported among the failed files, and the text loaded before it should be kept. This also applies to a file that ends in the middle of a character. If no other file can be read, the list then gets no text. Valid UTF-8 files and files with a Unicode byte order mark must load as before.

`readWholeFile` is meant to return the text of a file, or nothing when the file cannot be read. At present it opens the file, puts a `QTextStream` on it, sets the encoding to UTF-8 and calls `readAll`. The only check after that is `file.error()`, which reports device errors. Decoding is a separate step that can also go wrong, and nothing here looks at its outcome.

`QTextStream` does not fail on malformed input. It substitutes U+FFFD for bytes that are not valid UTF-8 and carries on, so the function returns a damaged string as a success. `LoadParameterDefinitionFiles` reads the end-user file first and the factory file after it, and its comment promises that an unreadable file leaves earlier text alone. That promise does not hold for a file that is readable as bytes but not as text, because the damaged factory text replaces good end-user text and the user is told nothing.

A concrete case is a factory file saved as Latin-1 that contains the unit `0,1°C`. The degree sign is then the single byte 0xB0, which is not a valid start of a UTF-8 sequence. The present lines return `0,1`, U+FFFD, `C`, and the name does not go into the failed files. Units are probably matched by their exact text when real values are formatted, so that row probably loses its scaling as well as its degree sign. With the new lines the decoder counts one invalid character, `readWholeFile` returns `std::nullopt`, the factory name is listed as failed, and any end-user text stays.

I read the raw bytes with `QFile::readAll`, keep the existing device error check, and decode the bytes in a separate step with `QStringDecoder`, whose `hasError` gives the answer that is missing. It comes from `QStringConverter`, which the file already includes, while `QTextStream` is no longer needed. Searching the finished string for U+FFFD would be shorter, but it would also reject a valid file that really contains that character, encoded as EF BF BD. The decoder distinguishes the two cases.

Falling back to Latin-1 is the other tempting answer, since it would rescue the degree sign in the example. However, every byte sequence is valid Latin-1, so that fallback could never fail, and it would turn a corrupted UTF-8 file into different wrong text. The header states that these files are UTF-8, and I prefer to report a file that breaks this rule. The cost is that a user whose only definition file is in another encoding now gets an error and no text, where before the list was filled with partly damaged text.

Two details need care. A decoder in its default mode keeps an incomplete sequence at the end of the input, waiting for more bytes, and does not count it as an error. A file cut off after the byte 0xC2 would therefore still pass, so I use the `Stateless` flag, which makes an unfinished sequence an error. The other detail is that `QTextStream` detects a Unicode byte order mark by default, even after `setEncoding`. To keep UTF-16 and UTF-32 files with such a mark loading, I take the encoding from `QStringConverter::encodingForData` and use UTF-8 when it finds none.

The order of statements also matters, because `decode` returns a lazy object and the conversion only runs when it is assigned to a `QString`. `hasError` must therefore be asked after that assignment. The loop in `LoadParameterDefinitionFiles` needs no new logic, since it already handles an empty result, but its comment should say that a file that does not decode counts as unreadable. The window already shows a message built by `FileAccessErrorMessage` for a failed name, so the user learns which file to look at.

A test should write a valid end-user file and a factory file with a lone 0xB0, then expect the end-user text and exactly the factory name in `failedFiles`. A second case should end the factory file with 0xC2 and expect the same result. Further cases should pin that a valid `°` in UTF-8, an encoded U+FFFD, a UTF-8 file with a byte order mark and an empty file all still load without a failure.

@@ -4,16 +4,17 @@
  * and the pending request in the DeviceDataModel. LeadingNumber is the one number rule; the
  * integer reading, the ID check, the refusal texts and the read list all go through it, so a cell
  * is checked the way it is read. The request builders fill TrameBufferEmission with a frame ending
- * in 10, 13 and raise emissionRequest.
+ * in 10, 13 and raise emissionRequest. A definition file whose bytes do not decode is treated like
+ * one that cannot be read, so no damaged text reaches the list.
  */
 #include "SettingsList.h"
 
 #include "app/NumberFormat.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QStringConverter>
-#include <QTextStream>
 
 #include <cmath>
 #include <limits>
@@ -146,19 +147,32 @@
 
 namespace {
 
-// The whole text of `path` as UTF-8; nothing when it cannot be read.
+// `bytes` as text: UTF-8, unless a byte order mark names another Unicode
+// encoding; nothing when the bytes are not valid in that encoding.
+std::optional<QString> decodeText(const QByteArray& bytes)
+{
+    const QStringConverter::Encoding encoding =
+        QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf8);
+    // Stateless, so that a character cut off at the end of the file is an error too.
+    QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
+    // The conversion runs in this assignment; hasError() is meaningful only after it.
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// The whole text of `path`; nothing when it cannot be read or decoded.
 std::optional<QString> readWholeFile(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    QTextStream stream(&file);
-    // Read as UTF-8 explicitly; a read error after opening also gives nothing.
-    stream.setEncoding(QStringConverter::Utf8);
-    QString text = stream.readAll();
+    const QByteArray bytes = file.readAll();
+    // A read error after opening also gives nothing.
     if (file.error() != QFileDevice::NoError)
         return std::nullopt;
-    return text;
+    return decodeText(bytes);
 }
 
 }  // namespace
@@ -171,8 +185,8 @@
         return load;
     const QDir dir(folder->absoluteFilePath());
     // The end-user file is read first and the factory file after it, so when both are readable the
-    // factory text is kept; an unreadable file is listed but leaves earlier text alone, and a
-    // missing one is skipped silently.
+    // factory text is kept; an unreadable file, or one that does not decode, is listed but leaves
+    // earlier text alone, and a missing one is skipped silently.
     for (const QString& name : {kEndUserFileName, kFactoryFileName}) {
         const QString path = dir.filePath(name);
         if (!QFileInfo::exists(path))
